The tests of queued Q330 commands say little about what callers get back when several wait at the same time. After a kill from another thread, we only check that each of the three callers returns -1. The error texts are ignored, and closing the control queue under several waiting callers is not tried. There is also no check that callers waiting together each get their own answer. In the not-running test, a later command's error text is compared in a buffer that already holds that text. Please cover these cases, because a mixed-up or missing answer would go unnoticed today.

The kill test starts three threads. Each calls `q330_register` with a local `error[64]`, expects -1 and increments `done`. The main thread spins until `pmtfifo_data_available` reports three items, kills the session, joins the threads and checks that `done` is 3. That proves the callers wake up. It says nothing about what they were told, because `error` is filled and then dropped.

Take a caller that returns -1 but leaves garbage, or nothing at all, in its buffer. Under the present lines the return value matches, `done` reaches 3 and the test passes. With the new lines each caller starts with "stale" in its buffer, and its final text must be "q330_cmd: control thread not running". A caller that writes nothing keeps "stale", and the comparison fails.

The not-running test has a quieter weakness. After the kill or close, `error` is compared with the not-running text. The same buffer then goes to `q330_cfg_channels` and is compared with the same text again. If the second command returned -1 without touching the buffer, the check would still pass on the first command's text. A separate buffer `later`, which begins as "stale", makes the second comparison mean something. I also add `r.what` to it, so that a failure names its row.

The largest gap is the pairing of answers. A queued command carries its reply in an object shared between the waiting caller and the control thread, so a mistake there could hand one caller's text to another. With a single caller waiting, such a mistake has nothing to mix up. The existing test of scripted answers probably issues its commands one after another, so it could not catch this. It takes several callers in the queue before the first answer is given.

To make that reproducible, I want to know which caller sits at which place in the queue. `Callers` starts one thread, waits until the queue holds that thread's command, and only then starts the next. The queue is first-in first-out, so the command of caller 0 is popped first, then that of caller 1, then that of caller 2. The scripted control thread is created only after the constructor returns, so nothing is popped while the queue fills.

The alternative is to start all threads at once and work out afterwards who was popped when. That needs something in each command to identify its caller, and two register commands look alike to the control thread. Forcing the order costs a short wait per thread and leaves a fixed expectation for each index, which is easier to read when it fails.

Even callers send register and odd callers send deregister. Both functions take the session, a buffer and its size, so one lambda covers them. The mix also lets the new test compare `control.commands` with register, deregister, register. That comparison confirms that the order I rely on is the order the control thread saw.

The three scripted answers are "OK", "second answer" and "third answer". Caller 0 must return 0 with an empty text, which also shows that "stale" was cleared. Callers 1 and 2 must return -1 with exactly their own texts. If the answers of callers 1 and 2 were swapped, both return values would still be -1, and only the text comparison would show it. That is why all three expected results differ.

For the stopped session I keep the name of the kill test and its comment about the absent control thread, and I add a sibling that calls `q330_control_close` instead. The scripted control thread of the fixture already makes that call, so it is an existing way to stop a queue. Closing is a separate route out of the wait, and a wake-up that reached just one of several waiting callers would leave the others blocked. Both tests go through `join_not_running`, so they demand the same result from every caller.

I considered a table of the two actions inside one test, as the not-running test has. Two short tests seem better here: if a caller hangs, the name of the running test tells at once whether the kill or the close failed to wake it. The set-up they repeat is only a few lines.

The results live in a vector that is sized before any thread starts, and each thread writes only its own element. The main thread reads them after the join, so no lock or atomic counter is needed, and `done` has no purpose left. Its -1 check moves into `join_not_running`, where it still applies to each of the three callers. A caller that never comes back makes the join hang, exactly as it does in the present kill test.

I stay with three callers because the kill test already shows that three commands can stand in the queue together. I leave out the case where one caller is answered just before a kill. Whether that caller reports its answer or the kill probably depends on which one it looks at first when it wakes, and nothing here settles that. A test that expected one of the two could fail by timing alone.

Commands that are still queued when the session stops are not the callers' to free. The fixture destroys the control queue with `q330_cmd_free`, so the leftovers of the new close test are released in the same way as those of the kill test. Beyond that, `<vector>` becomes a direct include because the helper stores vectors, and the comment at the top of the file now mentions several callers waiting at once.

@@ -1,12 +1,13 @@
-// Threads around a session: queued commands answered by a scripted control thread, and a
-// caller that never waits for ever once the session is killed or its queue is closed; a
-// link restart racing a kill.
+// Threads around a session: queued commands answered by a scripted control thread, to one
+// caller or to several waiting at once, and callers that never wait for ever once the
+// session is killed or its queue is closed; a link restart racing a kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/pf.h"
@@ -27,6 +28,42 @@
 };
 
 using Step = ScriptedControl::Step;
+
+// Callers on threads of their own, each with one queued command: register for the even
+// ones, deregister for the odd ones.
+struct Callers {
+  struct Result {
+    int status = 0;
+    std::string error;
+  };
+  std::vector<Result> results;  // one per caller, to be read after join
+  std::vector<std::thread> threads;
+
+  // Returns once the commands stand in the queue in the callers' order; no control thread
+  // may run until then.
+  Callers(Q330 *q330, int count) : results(count) {
+    for (int i = 0; i < count; i++) {
+      threads.emplace_back([this, q330, i] {
+        char error[64] = "stale";
+        results[i].status = i % 2 ? q330_deregister(q330, error, sizeof error)
+                                  : q330_register(q330, error, sizeof error);
+        results[i].error = error;
+      });
+      while (pmtfifo_data_available(q330->control_mtfifo_in) <= i) std::this_thread::yield();
+    }
+  }
+  void join() {
+    for (auto &t : threads) t.join();
+  }
+  // Joins; every caller must have come back with the reason.
+  void join_not_running() {
+    join();
+    for (const Result &r : results) {
+      EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.error, "q330_cmd: control thread not running");
+    }
+  }
+};
 
 TEST(Q330Cmd, Replies) {
   Session s;
@@ -56,6 +93,24 @@
   EXPECT_EQ(pfget(control.kept[4], "channels", &channels), PFTBL);
 }
 
+TEST(Q330Cmd, EachCallerGetsItsOwnAnswer) {
+  Session s;
+  ASSERT_EQ(q330_thread_start(s.q330), 0);
+  Callers callers(s.q330, 3);  // all queued before the first answer is given
+  ScriptedControl control(s.q330, {{ScriptedControl::Reply, "OK"},
+                                   {ScriptedControl::Reply, "second answer"},
+                                   {ScriptedControl::Reply, "third answer"}});
+  callers.join();
+  const char *const errors[] = {"", "second answer", "third answer"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(callers.results[i].status, i == 0 ? 0 : -1) << i;
+    EXPECT_EQ(callers.results[i].error, errors[i]) << i;
+  }
+  std::lock_guard<std::mutex> lock(control.mutex);
+  EXPECT_EQ(control.commands,
+            (std::vector<std::string>{"register", "deregister", "register"}));
+}
+
 TEST(Q330Cmd, NotRunning) {
   struct Row {
     const char *what;
@@ -73,11 +128,13 @@
       char error[64];
       EXPECT_EQ(q330_get_config(s.q330, error, sizeof error), -1) << r.what;
       EXPECT_STREQ(error, "q330_cmd: control thread not running") << r.what;
-      // Later commands fail at once; their parameter objects are freed.
+      // Later commands fail at once and give the reason too; their parameter objects are
+      // freed.
       Pf *pf = nullptr;
       ASSERT_EQ(pfcompile("x 1\n", &pf), 0);
-      EXPECT_EQ(q330_cfg_channels(s.q330, pf, error, sizeof error), -1) << r.what;
-      EXPECT_STREQ(error, "q330_cmd: control thread not running");
+      char later[64] = "stale";
+      EXPECT_EQ(q330_cfg_channels(s.q330, pf, later, sizeof later), -1) << r.what;
+      EXPECT_STREQ(later, "q330_cmd: control thread not running") << r.what;
     }
   }
   // Before the threads are started there is no control queue.
@@ -91,18 +148,18 @@
   Session s;
   ASSERT_EQ(q330_thread_start(s.q330), 0);
   // No control thread: the commands stay queued until the kill.
-  std::atomic<int> done{0};
-  std::thread callers[3];
-  for (auto &t : callers)
-    t = std::thread([&] {
-      char error[64];
-      EXPECT_EQ(q330_register(s.q330, error, sizeof error), -1);
-      done++;
-    });
-  while (pmtfifo_data_available(s.q330->control_mtfifo_in) < 3) std::this_thread::yield();
+  Callers callers(s.q330, 3);
   q330_kill_thread(s.q330);
-  for (auto &t : callers) t.join();
-  EXPECT_EQ(done, 3);
+  callers.join_not_running();
+}
+
+TEST(Q330Cmd, CloseFromAnotherThreadWakesEveryCaller) {
+  Session s;
+  ASSERT_EQ(q330_thread_start(s.q330), 0);
+  // No control thread here either: the commands stay queued until the close.
+  Callers callers(s.q330, 3);
+  q330_control_close(s.q330);
+  callers.join_not_running();
 }
 
 TEST(Q330Restart, KillAlwaysWins) {
